When a scan ends and the page asks whether to import the folder, only the question's own buttons count as an answer. Closing the question another way, for example with Escape, leaves the learner on the plan with no question and no signal to the caller. Closing it like that should count as declining, so that the page reports it is done, exactly once.

The question at the end of `Plan` is a `WDialog` with two buttons, and each button carries its own lambda. For this question, `Done` is emitted only inside the lambda of the Cancel button, and `ImportRequested` only inside the other one. `WDialog` is a `QDialog`, so Escape or a close request from the window manager normally rejects it without pressing either button. Neither lambda runs then. The page keeps showing `plan.Summary()`, the question is gone, and the caller, which goes back on `Done`, is never told that the learner declined.

The natural hook is `QDialog::rejected`, but emitting `Done` straight from it would be wrong. A `WDialog` button closes the dialog first and runs its action afterwards, and closing a visible `QDialog` goes through `reject()`. A direct handler would therefore report a decline just before "Import as a course" emits `ImportRequested`, and it would make Cancel emit `Done` twice. I connect the handler with `Qt::QueuedConnection`, so it runs once the click has been handled, and I let both buttons set a shared `answered` flag before they emit anything. The handler declines only if that flag is still false. I also considered giving Cancel no action and leaving everything to the queued handler, but then Cancel would emit `Done` later than it does today, and a caller or test may rely on getting it during the click.

Take scan 4 with `run` at 4 and `running` false. If the learner presses Escape, the present code emits nothing. With the change, the queued handler finds `answered` false and emits `Done` once. If the learner presses Cancel instead, `Done` comes once during the click, as it does now, and the queued handler then finds `answered` true and does nothing. If the question of scan 4 is closed with Escape when `run` is already 5, the shared `decline` lambda compares 4 with 5 and stays silent, just as the Cancel button does.

The flag has to outlive `Plan`, because the buttons and the handler run after it returns, so a `std::shared_ptr<bool>` captured by value fits and needs `<memory>`. The buttons schedule the dialog's deletion themselves, but closing it without one probably leaves it allocated until its parent window goes. I therefore connect `rejected` to `deleteLater` as well. A second `deleteLater` after a button press is harmless. The queued handler captures no pointer to the dialog, so it doesn't matter whether the dialog still exists when the handler runs.

A test should reject the open question and, after the event loop has run, expect one `Done` and no `ImportRequested`. It should also press each button, process events, and expect exactly one signal in total. A last case should start another run before the old question is rejected and expect no `Done`. `WDialog` overrides `event()`, so it still has to be checked that it doesn't already treat Escape in some way of its own.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 QProgressBar *Bar(const QString &name, QWidget *parent)
@@ -122,16 +124,33 @@
     }
     folderLabel->setText(WPane::Mark() + plan.name);
     state->setText(plan.Summary());
-    (new WDialog(window()))
-        ->Button(tr("Import as a course"), [this, plan, scan] {
-            // The question may be answered after another run has begun, so both buttons check the
-            // run again. The plan is captured by value because the parameter is gone by then.
+    // The question may be answered after another run has begun, so every answer checks the run
+    // again.
+    const auto decline = [this, scan] {
+        if (scan == run && !running)
+            emit Done();
+    };
+    // Closing the question without a button, as Escape does, declines it too. A button closes the
+    // dialog before it runs its action, so the closing is handled queued: by then answered tells
+    // whether a button was pressed.
+    const auto answered = std::make_shared<bool>(false);
+    auto *question = new WDialog(window());
+    connect(question, &QDialog::rejected, this, [decline, answered] {
+        if (!*answered)
+            decline();
+    }, Qt::QueuedConnection);
+    // Only the buttons schedule the deletion themselves.
+    connect(question, &QDialog::rejected, question, &QObject::deleteLater);
+    question
+        ->Button(tr("Import as a course"), [this, plan, scan, answered] {
+            *answered = true;
+            // The plan is captured by value because the parameter is gone by then.
             if (scan == run && !running)
                 emit ImportRequested(plan);
         })
-        ->Button(tr("Cancel"), [this, scan] {
-            if (scan == run && !running)
-                emit Done();
+        ->Button(tr("Cancel"), [decline, answered] {
+            *answered = true;
+            decline();
         })
         ->Message(QStringLiteral("<b>%1</b><br><br>%2<br>%3")
                       .arg(tr("Import Question.").toHtmlEscaped(), plan.name.toHtmlEscaped(), plan.Summary().toHtmlEscaped()),
